The model runs three solutions, each with DAMPM 0.5 and 1, and prints every link's flow after each run. It never says how well the six runs agree. Only the air networks have printed flows to compare with, so a disagreement in a water pipe shows only if someone compares the FLOW lines by hand. After the last run, please print for each link how far apart its flows lie relative to their size, with the runs that gave the lowest and highest flow, and then the link that is worst. A flow that is not a number must stand out. The existing output lines must stay as they are.

EXECTN calls print_expected_flows, then loops over FLTNTS, FLTNTF and FLTMTS and, within each, over DAMPM 0.5 and 1. That makes six runs, and after each one it writes a FLOW line per link with the solution's name, the damping, the link number and the flow. The next run then starts, and nothing in these lines keeps the flows of the run before. The program therefore holds everything needed to compare the runs, one run at a time, but never compares them.

The comparison is worth having because the header comment describes six runs of the same networks from the same state of rest. The solutions step differently and DAMPM damps differently, but the flow a link settles at should not depend on either. The comment also says that only the air networks have flows they must carry. For the water pipes, agreement between the runs is therefore the main evidence this output can offer, and today a reader has to pick six FLOW lines per link out of the listing to judge it.

I want two kinds of line after the last run. A SPREAD line per link gives the link number, the relative spread, and the run and flow at the lowest and at the highest end. One WIDEST line then gives the link with the largest spread and its value. Naming the runs matters, because a bare number says that something disagrees but not whether to look at one solution or at one damping value.

Another option is to widen the EXPECTED lines and compare each link with its own expected flow. That needs a fixed mapping from link numbers to the pipe and the reservoir links, and such a mapping would have to be checked against the model's data base. It would also still leave the water pipes out. Comparing the runs with each other needs no mapping and treats the links alike.

I also considered tracking a running minimum and maximum per link inside the loop. That saves a little memory but scatters the comparison through the run loop, and it needs the name and damping stored for both ends anyway. Keeping one record per run, with its name, its damping and a vector of flows, is simpler: the loop only records, and link_spread does the comparing afterwards. The vector has one element more than there are links, so link j sits at element j, which matches the one-based loops in EXECTN.

The spread is the highest flow minus the lowest, divided by the larger of the two magnitudes. Dividing by the larger magnitude rather than by the mean keeps the result defined when a link's flows have opposite signs, and in that case it can reach 2. When both ends are 0, the scale is 0 and the spread stays 0 instead of becoming a division of zero by zero. A link that carries almost nothing can still show a large relative spread from rounding alone, which is why the line also prints the two flows themselves.

As an example, suppose five runs leave link 4 at 2.0E-03 and FLTMTS with DAMPM 1 leaves it at 1.9E-03. Today the output holds six separate FLOW lines for link 4 and nothing else about it. With the change those six lines still appear, and a later SPREAD line for link 4 shows 5.00000000E-02, then FLTMTS 1.0 with 1.90000000E-03, then FLTNTS 0.5 with 2.00000000E-03. The highest end names FLTNTS 0.5 because the comparisons are strict, so the first of several equal runs is kept. If no other link is worse, WIDEST names link 4 with the same 5.00000000E-02.

A flow that is not a number needs its own rule. Every ordered comparison with it is false, so a plain search for lowest and highest would skip it and could report a spread of 0 for a link whose solution broke down. I therefore return at once when such a flow is met, with that run standing at both ends and the spread itself not a number. If FLTNTF with DAMPM 0.5 gives such a flow in link 2, the SPREAD line for link 2 names FLTNTF 0.5 twice. An infinite flow leads to a spread that is not a number as well, because the division is then infinity by infinity.

The WIDEST line must follow the same rule, since a number never compares greater or less than something that is not one. The selection therefore lets a spread that is not a number replace any ordinary one, and after that nothing replaces it, so the first such link is the one named. With no links at all the number stays 0 and the line is left out.

The records belong inside EXECTN rather than at namespace scope. The parameter-case driver calls EXECTN when its status is 0, probably once per case, and each call should compare its own six runs only. A local vector gives that without any reset. If a run ends the program early, no summary appears, which is right because there is no full set of runs to compare.

The existing output keeps its text and its order: EXPECTED lines first, then the FLOW lines with the same format. The new lines come after them and start with tags of their own, so a reader that selects lines by the EXPECTED or FLOW tag gets what it gets today. A check that compares the whole listing, if there is one, would notice the extra lines. The header comment describes what EXECUTION prints, so it has to mention the summary, and std::max needs the algorithm header.

A test should pin that there is one SPREAD line per link and one WIDEST line, all after the last FLOW line. It should also recompute each spread from the six FLOW values of that link and compare within the printed precision, and check that the two runs named really carry the lowest and highest of those values. A fixed upper limit on the spread is a separate decision. It depends on how near the runs come to the steady flow by TIMEND, which still has to be checked, so the program prints the figure and does not judge it.

@@ -4,9 +4,12 @@
 // FINITS in INITIAL). EXECUTION runs FLTNTS, FLTNTF and FLTMTS, each from rest
 // (every flow 0, the free nodes at their data-base pressures, TIMEO 0) with
 // DAMPM 0.5 and again with DAMPM 1, and prints every link's flow after each
-// run, after the flows the air networks must carry.
+// run, after the flows the air networks must carry. After the last run it
+// prints how far apart the six runs leave each link (SPREAD) and the link
+// where they disagree most (WIDEST).
 #include "tna.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,59 @@
   write_formatted(kStdoutUnit, "(1X, 'EXPECTED', 1X, A, ES16.8)", "GP4", reservoirs(4.0));
 }
 
+// The flows a run ended with: link j's at element j.
+struct RunFlows {
+  const char* name;
+  double dampm;
+  std::vector<double> flow;
+};
+
+// How far apart the runs leave one link: the runs with its lowest and its
+// highest flow (the first of equals), and the difference of those two flows
+// over the larger of their magnitudes, 0 when both are 0.
+struct LinkSpread {
+  const RunFlows* lowest;
+  const RunFlows* highest;
+  double relative;
+};
+
+// A flow that is not a number compares with none: the first run that has one
+// stands for both ends, and the spread is then not a number either.
+LinkSpread link_spread(const std::vector<RunFlows>& results, std::int32_t j) {
+  LinkSpread spread{&results.front(), &results.front(), 0.0};
+  for (const RunFlows& result : results) {
+    const double flow = result.flow[j];
+    if (std::isnan(flow)) return {&result, &result, flow};
+    if (flow < spread.lowest->flow[j]) spread.lowest = &result;
+    if (flow > spread.highest->flow[j]) spread.highest = &result;
+  }
+  const double low = spread.lowest->flow[j], high = spread.highest->flow[j];
+  const double scale = std::max(std::fabs(low), std::fabs(high));
+  if (scale > 0.0) spread.relative = (high - low) / scale;
+  return spread;
+}
+
+// A line for each link: its spread, then the run and the flow at the lowest
+// and at the highest end. Last the link of the widest spread; one that is not
+// a number counts as wider than any other.
+void print_spreads(const std::vector<RunFlows>& results) {
+  std::int32_t widest = 0;
+  double widest_relative = 0.0;
+  for (std::int32_t j = 1; j <= FLAGS.NumMassFlowLinks; ++j) {
+    const LinkSpread spread = link_spread(results, j);
+    const RunFlows& low = *spread.lowest;
+    const RunFlows& high = *spread.highest;
+    write_formatted(kStdoutUnit, "(1X, 'SPREAD', I3, ES16.8, 2(1X, A, F5.1, ES16.8))", j, spread.relative, low.name,
+                    low.dampm, low.flow[j], high.name, high.dampm, high.flow[j]);
+    const bool first_undefined = std::isnan(spread.relative) && !std::isnan(widest_relative);
+    if (widest == 0 || first_undefined || spread.relative > widest_relative) {
+      widest = j;
+      widest_relative = spread.relative;
+    }
+  }
+  if (widest > 0) write_formatted(kStdoutUnit, "(1X, 'WIDEST', I3, ES16.8)", widest, widest_relative);
+}
+
 void EXECTN() {
   print_expected_flows();
   // Every run lasts as long as the data base (or the parameter case) says.
@@ -43,6 +99,7 @@
     void (*solution)();
     const char* name;
   } runs[] = {{FLTNTS, "FLTNTS"}, {FLTNTF, "FLTNTF"}, {FLTMTS, "FLTMTS"}};
+  std::vector<RunFlows> results;  // one for each run, in the order they are made
   for (const auto& run : runs) {
     for (const double dampm : {0.5, 1.0}) {
       for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
@@ -56,12 +113,16 @@
       GLOR.DTIMEI = 0.5;
       GLOR.RLCOUR = 1.0;  // FLTNTF's steps: at most one transit time
       run.solution();
+      std::vector<double> flow(static_cast<std::size_t>(FLAGS.NumMassFlowLinks) + 1);
       for (std::int32_t j = 1; j <= FLAGS.NumMassFlowLinks; ++j) {
+        flow[j] = gar_massflowlinkflowrates(j);
         write_formatted(kStdoutUnit, "(1X, 'FLOW', 1X, A, F5.1, I3, ES16.8)", run.name, dampm, j,
                         gar_massflowlinkflowrates(j));
       }
+      results.push_back(RunFlows{run.name, dampm, flow});
     }
   }
+  print_spreads(results);
 }
 
 void IN0001() {
